The workflow test for profiles in the newer record-tagged format covers refusal and conversion only for an unstamped file. A user on a host that writes that format can also get back a profile that profgen has already finished, stamped and marked. That sequence is untested, so a stamp check that ran before the format check would go unnoticed. Extend the chain: the finished profile comes back in the newer format with one changed value, is refused untouched, converts with prfdown, and then passes through profgen with its contents kept. Also check that refusals leave no extra files behind.

The chain currently starts from an encoded file with no stamp. It checks that profgen refuses the file with message 1, that the text on standard error names prfdown, that the bytes are unchanged, and that prftool check exits with status 2. Then prfdown converts the file and profgen works on it. The last step is a second profgen run on the stamped profile, which is in the classic format by then. So the only newer-format file that profgen meets in this chain is an unstamped one.

That leaves out a likely situation. The header comment speaks of a host that writes the newer format, and nothing stops such a host from rewriting a profile that profgen has finished. The file then carries both the stamp and the conversion marker. If profgen ever took a stamp as proof that it can read the file, the present checks would still pass, because no input combines a stamp with the newer format.

I want to continue the existing chain rather than write a separate test. At the end of the "profgen again" block, the model m already describes a finished profile, and the previous checks have confirmed it against the real file. A separate test would have to rebuild that model by hand, stamp and marker included, and the two copies could drift apart. EncodeNewer(m) gives me the returned file directly.

The refusal has to be checked twice, so I turn the present statements into a local lambda, expectRefused, which takes the expected bytes. A derived fixture would also work, but it would give the test a new suite name for the sake of one helper. Every present check stays in the lambda. I compare the bytes again after prftool check, since a checking command should not write either, and I compare the directory listing there too. The expected listing, apps.rc and user.ini, becomes a named constant because it is now used in several steps.

For the returned file I set the Background value under Colors to "4 5 6" before encoding. Without a change, the converted profile would have the same contents as the one before it, and a step that somehow restored the earlier contents would pass. With the change, both the conversion and the last profgen run must yield "4 5 6". The RC script probably defines Background too, in which case the last run also shows that an existing key keeps its value.

The order check needs care. ExpectProfile remembers the order of applications and keys from the previous check of the same path, and EncodeNewer writes them in map order. The names that profgen created earlier may stand elsewhere in the classic file, so comparing the two orders would report a change that no program made. Calling ForgetOrder(ini) right after the write starts a new order, and the final profgen run is then compared with the order that prfdown produced.

Take the input user.ini encoded from the finished model. Under the present lines it is never built: the test ends after the second run on the classic file. Under the new lines, profgen must exit with 1 and leave exactly the encoded bytes, and prftool check must exit with 2. After prfdown, the profile must equal m with "4 5 6", and profgen must then exit with 0 and leave m as it is. For the first, unstamped file the present lines compare the bytes once, after profgen. The new lines compare them again after prftool check and expect only apps.rc and user.ini in the directory.

The outcome of the last run rests on the step before it: profgen already leaves a stamped profile with these contents alone when given the same script, and only the Background value and the chain order may differ after the conversion. Separate SCOPED_TRACE labels for the first and second rounds keep a failure easy to place, since both refusals run through the same lambda. The header comment lists the files that the test uses, so it has to mention the returned profile as well.

@@ -1,8 +1,9 @@
 // A profile in the newer record-tagged format given to profgen: refused with message 1 and
 // left byte for byte as it was; prfdown converts it; profgen then works on it. Once with a
 // file encoded here (a program list with a description in the older stored form, no stamp,
-// an empty value). And the file dpysetup leaves on a host that writes the newer format: it
-// runs the converter itself, so profgen reads the file at once.
+// an empty value), and again with the profile profgen finished, stamped and marked, come back
+// in the newer format. And the file dpysetup leaves on a host that writes the newer format:
+// it runs the converter itself, so profgen reads the file at once.
 #include <gtest/gtest.h>
 
 #include "workflow_fixture.h"
@@ -43,22 +44,33 @@
   const std::string ini = Write("user.ini", newer);
   const std::string rc = Write("apps.rc", kAppsRc);
 
-  const ProgramResult refused = Run("profgen", {ini, rc});
-  ExpectProfgen(refused, 1);
-  // The line says what the file is and which program turns it into one profgen reads.
-  EXPECT_EQ(refused.err, "profgen: " + ini +
-                             ": in the newer record-tagged format, not the classic one; convert "
-                             "it with prfdown first; the profile is unchanged\n");
-  EXPECT_EQ(ReadAll(ini), newer);
-  const ProgramResult check = Run("prftool", {"check", ini});
-  EXPECT_EQ(check.exitStatus, 2);
-  EXPECT_NE(check.err.find("newer record-tagged format"), std::string::npos) << check.err;
+  const std::vector<std::string> files = {"apps.rc", "user.ini"};
+
+  // profgen and prftool both turn the file away, and neither changes it or leaves another.
+  const auto expectRefused = [&](const std::string& bytes) {
+    const ProgramResult refused = Run("profgen", {ini, rc});
+    ExpectProfgen(refused, 1);
+    // The line says what the file is and which program turns it into one profgen reads.
+    EXPECT_EQ(refused.err, "profgen: " + ini +
+                               ": in the newer record-tagged format, not the classic one; convert "
+                               "it with prfdown first; the profile is unchanged\n");
+    EXPECT_EQ(ReadAll(ini), bytes);
+    const ProgramResult check = Run("prftool", {"check", ini});
+    EXPECT_EQ(check.exitStatus, 2);
+    EXPECT_NE(check.err.find("newer record-tagged format"), std::string::npos) << check.err;
+    EXPECT_EQ(ReadAll(ini), bytes);
+    EXPECT_EQ(Files(), files);
+  };
+  {
+    SCOPED_TRACE("refused");
+    expectRefused(newer);
+  }
 
   ExpectQuiet(Run("prfdown", {ini}));
   {
     SCOPED_TRACE("converted");
     ExpectProfile(ini, m);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"apps.rc", "user.ini"}));
+    EXPECT_EQ(Files(), files);
   }
 
   // No stamp: the program list is converted first (the older description is stored in the
@@ -83,6 +95,29 @@
   {
     SCOPED_TRACE("profgen again");
     ExpectProfile(ini, m);
+  }
+
+  // The finished profile comes back in the newer format with one value changed: the stamp and
+  // the marker do not get it past profgen. The encoder writes map order, so the order starts
+  // anew.
+  m["Colors"]["Background"] = Text("4 5 6");
+  const std::string returned = EncodeNewer(m);
+  Write("user.ini", returned);
+  ForgetOrder(ini);
+  {
+    SCOPED_TRACE("refused when stamped");
+    expectRefused(returned);
+  }
+  ExpectQuiet(Run("prfdown", {ini}));
+  {
+    SCOPED_TRACE("converted when stamped");
+    ExpectProfile(ini, m);
+  }
+  ExpectProfgen(Run("profgen", {ini, rc}), 0);
+  {
+    SCOPED_TRACE("profgen after the second conversion");
+    ExpectProfile(ini, m);
+    EXPECT_EQ(Files(), files);
   }
 }
 
